The histogram panels of the diagnostics picture misdraw small counts. When the tallest bar holds only a few animals or pairs, the count axis is labelled with fractions such as 0.25 or 2.5, which no count can be. When the tallest bar is very high, a filled bar holding a few pairs gets a printed height of 0.0 and disappears, and a low outlined A22 bar hangs below the bottom of the frame. Count axes should carry whole numbers only, and every occupied bin should show as a bar inside the frame's height, because the rare values are what readers look for.

The histogram panels have two faults, and both concern small counts. One is in the tick values of the count axis, the other is in the height that `bars` gives to a low bar. Each makes the picture say something untrue about the data: the first suggests that a quarter of an animal could be counted, and the second hides a bin that is occupied. I treat them together because a reader meets them in the same panels.

The ticks come from `ticks`, which takes its step from `nice_step` whatever the axis means. That step is 1, 2, 2.5, 5 or 10 times a power of ten, at or above a fifth of the span. This suits a correlation or an element of G, but `axes` makes the same call for the y axis of a histogram, where the values are numbers of animals or pairs. Nothing tells `ticks` that a fraction is meaningless there.

The off-diagonal panel shows the effect, since its `yhi` is the peak times 1.1. With a peak of 1 the span is 1.1, the step is 0.25 and the labels read 0, 0.25, 0.5, 0.75 and 1. With a peak of 10 the span is 11, a fifth of it is 2.2, the step is 2.5 and the labels read 0, 2.5, 5, 7.5 and 10. So the fault is not confined to tiny herds: a histogram whose tallest bar holds ten animals has it too.

For a count axis I derive the step from `nice_step` rather than write a second search. If the span is raised to at least 5, the step is at least 1. Among the steps from 1 upwards only 2.5 is fractional, because 25, 250 and so on are whole, so replacing 2.5 with 5 is the one correction needed. A peak of 1 then gives the labels 0 and 1, and a peak of 10 gives 0, 5 and 10. The top of such an axis is above 1, so there is always a tick besides zero.

The alternative is to keep the fractional step and drop the labels that are not whole, or to round them. Rounding is plainly wrong, since 2.5 would be printed as a number that does not belong to its position. Dropping labels leaves unlabelled tick marks at impossible values, and needs a test on floating-point values that have been accumulated by repeated addition. Choosing a whole step up front avoids both, and the loop in `ticks` stays as it is.

The axis has to say what it holds, so `axes` takes a flag and hands it to `ticks` for the y axis alone. The flag defaults to false, so a panel that does not set it keeps the finer steps, which is right for an axis of matrix elements. The three histogram panels pass true. I considered recognising a count axis by its title, "animals" or "pairs", but then a change of wording would silently alter the ticks.

The second fault is in `bars`. A filled bar is drawn with the height `p.y + p.h - y`, printed with one decimal. In a frame 280 px high with a peak of 20000, the axis ends at 22000 and a bin of 3 pairs is about 0.04 px high. It is printed as 0.0, and SVG does not render a rectangle of zero height. The x axis still covers that bin, so the reader sees an empty stretch where there are a few unusually related pairs.

The outlined bars fail differently. Their rectangle starts 1 px below the bar's top and has a height of at least 0.5 px, with a stroke 2 px wide, so the ink always reaches 2.5 px below the top. Take a count of 1 beside a peak of 500: the axis ends at 550 and the bar is about 0.5 px high, so the stroke ends about 2 px below the frame. That contradicts the comment just above the call, which says that the stroke stays in the frame.

Both go away if the top of a bar is never closer to the bottom of the frame than a least height. I use 2 px for a filled bar, because `axes` probably paints its frame line over the lowest half pixel and a bar of 1 px would hardly show. For an outlined bar I use 3 px, which holds the stroke's two edges and a 1 px rectangle between its centre lines. The bin of 3 pairs then becomes a bar 2.0 px high, and the A22 bin of 1 gets a rectangle 1 px high whose stroke ends exactly at the frame's bottom. The lower bound of 0.5 on the outline's height is then unnecessary, since the height minus 2 is at least 1.

The price is that bars under the least height are no longer to scale. I accept this, because a difference of 2 or 3 px in 280 cannot be read off the axis anyway, while the presence of a bar can. A logarithmic count axis would also reveal small bins, but it would change how every histogram reads and would need its own ticks. Empty bins are still skipped before any height is computed, so the least height never invents a bar.

Horizontal placement is a separate matter. The outline keeps its lower bound of 0.5 px on the width, because the width depends on the number of bins and not on the counts. No other file has to change: `svg_picture` keeps its signature, and the benchmark and `diag.cpp` go on calling it as they do. The text of the document differs only where a count axis had fractional steps or a bar was lower than its least height, and neither adds elements beyond the bars already drawn.

A test should build one report whose histogram peaks are 1 or 10, and check that every label on the count axes is a whole number. A second report should put a bin of a few pairs beside a very tall one, and check that its rectangle has a positive printed height and ends at the frame's bottom. The same check for an outlined bar has to include half of the stroke width. The existing tests pass pictures to `expect_clear_layout`, and it still has to be checked that this accepts the new bars; it probably does, since they lie within the frame's height.

@@ -110,11 +110,18 @@
   return 10.0 * p;
 }
 
-// The tick values of [lo, hi] and their labels.
-std::vector<std::pair<double, std::string>> ticks(double lo, double hi) {
+// The step of an axis of counts: a whole number, since there is no half animal or pair. From a
+// span of 5 on nice_step gives 1 at least, and 2.5 is then its only step that is not whole.
+double count_step(double span) {
+  const double step = nice_step(std::max(span, 5.0));
+  return step == 2.5 ? 5.0 : step;
+}
+
+// The tick values of [lo, hi] and their labels; whole numbers only when the axis holds `counts`.
+std::vector<std::pair<double, std::string>> ticks(double lo, double hi, bool counts = false) {
   std::vector<std::pair<double, std::string>> t;
   if (!(hi > lo) || !std::isfinite(hi - lo)) return t;
-  const double step = nice_step(hi - lo);
+  const double step = counts ? count_step(hi - lo) : nice_step(hi - lo);
   for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + 1e-9 * step; v += step) {
     const double at = std::fabs(v) < step * 1e-9 ? 0.0 : v;
     char label[32];
@@ -125,9 +132,10 @@
 }
 
 // The frame, the panel's title above it, the ticks and their labels and the axis titles. The y
-// axis title stands clear of the widest tick label.
+// axis title stands clear of the widest tick label. `y_counts`: the y axis holds counts (a
+// histogram), so its ticks are whole numbers.
 void axes(Svg& o, const Panel& p, const std::string& title, const std::string& xl,
-          const std::string& yl) {
+          const std::string& yl, bool y_counts = false) {
   o.add(
       "<rect class=\"frame\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
       "stroke=\"#333\"/>\n",
@@ -146,7 +154,7 @@
   o.add("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n", p.x + p.w / 2,
         p.y + p.h + 40, escaped(xl).c_str());
   double widest = 0.0;
-  for (const auto& [v, label] : ticks(p.ylo, p.yhi)) {
+  for (const auto& [v, label] : ticks(p.ylo, p.yhi, y_counts)) {
     const double y = p.py(v);
     widest = std::max(widest, text_width(label, 12));
     o.add(
@@ -223,25 +231,33 @@
   double x_, y_;
 };
 
-// Bars of a histogram; `outline` draws an outline instead of filled bars.
+// The least height of a bar on the page, whatever its share of the tallest one: a filled bar
+// shows above the frame's line, an outlined one has room for its stroke at the top and bottom.
+constexpr double kLeastFilled = 2, kLeastOutlined = 3;
+
+// Bars of a histogram; `outline` draws an outline instead of filled bars. Every occupied bin
+// shows: a count too small for the axis gets a bar of the least height.
 void bars(Svg& o, const Panel& p, const Histogram& h, const char* colour, bool outline) {
   const std::size_t nb = h.count.size();
   const double bw = (h.hi - h.lo) / static_cast<double>(nb);
+  const double bottom = p.y + p.h;
+  const double highest_top = bottom - (outline ? kLeastOutlined : kLeastFilled);
   for (std::size_t b = 0; b < nb; ++b) {
     if (h.count[b] == 0) continue;
     const double x0 = p.px(h.lo + bw * static_cast<double>(b)), x1 = p.px(h.lo + bw * (b + 1.0));
-    const double y = p.py(static_cast<double>(h.count[b]));
+    // Page positions grow downwards: the smaller one is the taller bar.
+    const double y = std::min(p.py(static_cast<double>(h.count[b])), highest_top);
     if (outline) {
       // The stroke inside the bar's area, so that it stays in the frame.
       o.add(
           "<rect class=\"data\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
           "fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>\n",
-          x0 + 1, y + 1, std::max(x1 - x0 - 2, 0.5), std::max(p.y + p.h - y - 2, 0.5), colour);
+          x0 + 1, y + 1, std::max(x1 - x0 - 2, 0.5), bottom - y - 2, colour);
     } else {
       o.add(
           "<rect class=\"data\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
           "fill-opacity=\"0.6\"/>\n",
-          x0, y, x1 - x0, p.y + p.h - y, colour);
+          x0, y, x1 - x0, bottom - y, colour);
     }
   }
 }
@@ -525,7 +541,7 @@
   bars(o, pd, r.g_diag_hist, "#1f77b4", false);
   if (a) bars(o, pd, r.a_diag_hist, "#ff7f0e", true);
   const std::size_t outliers = bottom_markers(o, pd, r, Flag::kDiagonal).size();
-  axes(o, pd, a ? "Diagonals of G and A22" : "Diagonal of G", "diagonal element", "animals");
+  axes(o, pd, a ? "Diagonals of G and A22" : "Diagonal of G", "diagonal element", "animals", true);
   {
     Legend legend(o, pd);
     legend.item('f', "#1f77b4", "G");
@@ -554,7 +570,7 @@
     po.xlo = m.lo, po.xhi = m.hi, po.yhi = static_cast<double>(peak(m)) * 1.1;
     o.add("<g class=\"panel\">\n");
     bars(o, po, m, "#2ca02c", false);
-    axes(o, po, "Off-diagonal elements of G", "G (each pair once)", "pairs");
+    axes(o, po, "Off-diagonal elements of G", "G (each pair once)", "pairs", true);
     o.add("</g>\n");
   }
 
@@ -578,7 +594,8 @@
       shown_ids.push_back(ids[f.i]);
     }
     id_labels(o, pr, r.row_hist, shown, shown_ids);
-    axes(o, pr, "Correlation of each animal's G row with its A22 row", "correlation", "animals");
+    axes(o, pr, "Correlation of each animal's G row with its A22 row", "correlation", "animals",
+         true);
     {
       Legend legend(o, pr);
       legend.item('f', "#9467bd", "animals");
